The fake libusb_vhci accepts port calls that the real library refuses. Any port up to 31 succeeds however few ports the hub was opened with, and a port connect succeeds with any data rate. Both cases should fail with EINVAL, as libusb_vhci.h documents, so that fuzz runs also take the bridge through the refusals it would meet with the real library.

The contract in libusb_vhci.h gives three reasons for a port call to fail with EINVAL: port 0, a port above the hub's count, and a data rate above 2. The fake implements only the first one fully. port_call compares the port with USB_VHCI_MAX_PORTS, which is 31, so it checks against the largest possible hub and not the one that is open. usb_vhci_port_connect leaves its third parameter unnamed and forwards only fd and port, so the data rate is never looked at.

Two inputs show the difference. Suppose usb_vhci_open is called with port_count 4, and then usb_vhci_port_disconnect with port 9. Today 9 is neither 0 nor above 31, so the call returns 0; with the hub's own count as the limit, it returns -1 with errno EINVAL. Port 4 on the same hub still returns 0. Likewise, a connect on port 1 with data rate 3 returns 0 today and should return -1 with EINVAL, while rate 2, USB_VHCI_DATA_RATE_HIGH, remains the highest one accepted.

The fake therefore has to remember the count. I store it in usb_vhci_open, beside the open counter and after the early return for a refused count, so only a successful open sets it. The limit check stays in port_call, because the port functions share it and the rule is the same for all of them. The data rate matters to usb_vhci_port_connect alone, so the check belongs there; passing a rate through port_call would force the other calls to supply a meaningless value. I compare with the header's constant instead of a literal 2.

The remembered count needs no clearing when the hub closes. port_call asks usable first and returns -1 if that refuses, so the count is only read for an open hub, and the next successful open overwrites it. In usb_vhci_port_connect I run port_call before the rate check for a similar reason: a connect with a bad rate on a closed hub should still be answered for its descriptor, not for its rate. When both the port and the rate are wrong, the order makes no difference, since both give EINVAL. I considered trapping on these calls, but the header describes them as ordinary errors returned to the caller, so an errno is the right answer.

The bridge will now see EINVAL more often. It can already get that answer for port 0, so it probably copes, but whether it filters ports or rates itself before calling still has to be checked. The stream fuzzer compares counts.closes with counts.opens, and a refused port call changes neither. A test should pin down the last valid port and the one after it on a small hub, rates 2 and 3 on a valid port, and a smaller hub opened after a larger one, where the new count must apply.

@@ -38,11 +38,16 @@
             sink = sink ^ static_cast<uint8_t>(urb->iso_packets[i].packet_actual ^ urb->iso_packets[i].status);
 }
 
+// Ports of the open hub: set by each open, read only while the hub is open.
+uint8_t hub_ports = 0;
+
+// A call on a port of the open hub: EINVAL for port 0 and for a port above
+// the hub's count, as the library answers.
 int port_call(int fd, uint8_t port)
 {
     if (!usable(fd))
         return -1;
-    if (port == 0 || port > USB_VHCI_MAX_PORTS) {
+    if (port == 0 || port > hub_ports) {
         errno = EINVAL;
         return -1;
     }
@@ -78,6 +83,7 @@
         return -1;
     }
     ++calls.opens;
+    hub_ports = port_count;
     open_now = true;
     *id = fake_vhci::kHubId;
     *usb_busnum = fake_vhci::kBusNum;
@@ -103,7 +109,17 @@
     return 0;
 }
 
-int usb_vhci_port_connect(int fd, uint8_t port, uint8_t) { return port_call(fd, port); }
+int usb_vhci_port_connect(int fd, uint8_t port, uint8_t data_rate)
+{
+    if (port_call(fd, port) != 0)
+        return -1;
+    if (data_rate > USB_VHCI_DATA_RATE_HIGH) {
+        errno = EINVAL; // the data rates stop at high speed
+        return -1;
+    }
+    return 0;
+}
+
 int usb_vhci_port_disconnect(int fd, uint8_t port) { return port_call(fd, port); }
 int usb_vhci_port_disable(int fd, uint8_t port) { return port_call(fd, port); }
 int usb_vhci_port_resumed(int fd, uint8_t port) { return port_call(fd, port); }
